The chart carousel page leaves too little in the log to explain what a user saw. When the opening is cut short, the message does not say whether frames stopped coming or too many were drawn, nor how long the opening took, and an opening that ends normally leaves no trace. A card in the fan drawn without picture data goes unreported. A tap released on the carousel that opens a chart, or does nothing, also leaves no trace. Please make these cases diagnosable without flooding the log on repeated redraws, and leave the page's behaviour unchanged.

run_entry_effect gives up for either of two reasons: no new frame for kTopEntryLimitMs, which is 5000 ms, or kTopEntryMaxFrames, which is 600, frames drawn while render_3d_on is still 1. Both lead to the same message, which holds the frame count and the time since the last frame. The reader has to know the two limits to work out which one applied, and the total duration is missing, although it is what separates a slow machine from discs that never come to rest.

Take a renderer that draws steadily without putting the discs at rest. On the pass that sees frame 600, last_frame has just been refreshed, so the present line typically reads "chart discs not at rest after 600 frames, none for 0 ms: entry effect stopped". If 12000 ms have passed since the start, the new line has the same text followed by "(frame limit reached, 12000 ms in all)". If the renderer stalls after 12 frames, the suffix says "no new frame" instead. I keep the existing wording as a prefix, so anything that searches the log for it still matches.

The present condition also reads the clock once for the comparison and again for the message. I take one reading per pass and use it for the decision, the idle time and the total, so the printed numbers are the ones that caused the stop. The limits and the comparisons stay as they are. If both limits are met on the same pass, the stall is named, because it was also the first operand of the old condition.

An opening that ends by itself is not a failure, so it does not belong at the error level. DPRINTF_EACH suits it: the line is kept only when traces are on and carries no error mark. It gives the frames and milliseconds of a normal opening, which is the baseline to compare a stopped one against. The stopped flag prevents this line from following the failure line.

In disp_top_page, each drawn slot goes through compose_card, and nothing there reports a null top_song.pcx_data[s]. The card surface is probably left as it was in that case, so the fan can show another chart's picture with no sign of why. The drawing loop now collects such slots in a bit mask, and one line names them after the loop. With slots 2 and 5 lacking data, nothing is written today; the new line is "chart cards without a picture of their own: 2 5".

A plain DPRINTF inside the loop would be simpler, but it would write a line per card on every redraw for as long as the data is missing. DPRINTF_HELD is meant for this: the same text from one place is held and counted. It compares whole lines, so the slots must come out in a stable order. The drawing order puts the current card last and therefore changes with the selection, whereas the mask is always read from slot 0 to slot 7. When a fan is drawn with all its data present, log_held_end writes the pending count and lets a later failure be written afresh. The buffer holds two characters for each of the eight slots and a terminator.

For taps, the release branch either goes back, opens a chart, or falls through silently. The fall-through means that the pointer is not on the back button and that either there is no disc under it or the carousel is still turning. These look identical to someone reporting a dead tap, so the trace gives the position and the reason, and an opened chart is traced with its code. Both are DPRINTF_EACH lines too, since taps are routine. The opening trace comes before init_top_song_list, so it precedes whatever that call logs.

A test should drive the opening past each limit under the manual clock and check the two suffixes. It should also draw the fan twice with the same picture missing and expect one line, then restore the picture and expect the count of held copies. For taps, it should release once on a disc at rest and once while render_3d_on is non-zero, away from the back button, and check the two traces. The screen output and the page state should be the same as before in all of these.

@@ -70,17 +70,25 @@
 // not hold the main loop.
 void run_entry_effect() {
     const unsigned first = gl_frames_shown();
+    const uint64_t start = plat_clock_ms();
     unsigned seen = first;
-    uint64_t last_frame = plat_clock_ms();
+    uint64_t last_frame = start;
+    bool stopped = false;
     while (render_3d_on == 1) {
         const unsigned shown = gl_frames_shown();
         if (shown != seen) {
             seen = shown;
             last_frame = plat_clock_ms();
         }
-        if (plat_clock_ms() - last_frame >= kTopEntryLimitMs || shown - first >= kTopEntryMaxFrames) {
-            DPRINTF(1, "chart discs not at rest after %u frames, none for %u ms: entry effect stopped\n",
-                    shown - first, (unsigned)(plat_clock_ms() - last_frame));
+        const uint64_t now = plat_clock_ms();
+        const bool stalled = now - last_frame >= kTopEntryLimitMs;
+        if (stalled || shown - first >= kTopEntryMaxFrames) {
+            stopped = true;
+            DPRINTF(1,
+                    "chart discs not at rest after %u frames, none for %u ms: entry effect stopped "
+                    "(%s, %u ms in all)\n",
+                    shown - first, (unsigned)(now - last_frame), stalled ? "no new frame" : "frame limit reached",
+                    (unsigned)(now - start));
             render_3d_on = 0;
             break;
         }
@@ -88,6 +96,9 @@
         Render_3D_ES20();
         plat_sleep_us(1000);
     }
+    if (!stopped)
+        DPRINTF_EACH(2, "chart discs' entry effect ended after %u frames in %u ms\n",
+                     (unsigned)(gl_frames_shown() - first), (unsigned)(plat_clock_ms() - start));
     Flush_uart_data();
 }
 
@@ -106,6 +117,24 @@
     update_disp(0, 0, 1280, 720);
     g_update_playsong_flag = 1;
     Draw_Song_Progress();
+}
+
+// Names the slots drawn without picture data (bit s of missing: slot s), whose cards show
+// whatever the card surface held before. The line is held while redraws find the same slots.
+void report_missing_pictures(unsigned missing) {
+    static LogHeld held;
+    if (missing == 0) {
+        log_held_end(held);
+        return;
+    }
+    char slots[8 * 2 + 1] = "";
+    int len = 0;
+    for (int s = 0; s < 8; s++) {
+        if ((missing & (1u << s)) == 0) continue;
+        slots[len++] = ' ';
+        slots[len++] = (char)('0' + s);
+    }
+    DPRINTF_HELD(held, 1, "chart cards without a picture of their own:%s\n", slots);
 }
 
 // The chart card of slot s composed at its rectangle of the page background.
@@ -188,9 +217,11 @@
         if (s != cur) order[placed++] = s;
     order[placed++] = cur;
     int n = 0;
+    unsigned missing = 0;
     for (int k = 0; k < placed && k < top_song.total; k++) {
         const int s = order[k];
         const bool current = s == cur;
+        if (top_song.pcx_data[s] == nullptr) missing |= 1u << s;
         compose_card(s, current);
         const Rect& d = top_song.icon_d[s];
         int x, y = d.y + 100, sw = step + 15, dw = step + 15, dh = d.h - 100;
@@ -205,6 +236,7 @@
         }
         vga_blend(&g_tmp_tbuf.surface[0], d.x, d.y, sw, d.h, &g_surface_tbuf, x, y, dw, dh, false);
     }
+    report_missing_pictures(missing);
     g_current_search_type = 10;
     g_VGA_Current_Top = top_3th_index[cur];
     memset(g_VGA_Spare_Input, 0, 11);
@@ -249,6 +281,7 @@
                     return;
                 }
                 if (code >= '1' && !turning) {
+                    DPRINTF_EACH(2, "chart %c opened by a tap at (%d, %d)\n", code, x, y);
                     g_chang_mouse_flag = 1;
                     g_VGA_Current_Top = (char)code;
                     render_3d_on = 0;
@@ -256,6 +289,8 @@
                     init_top_song_list(0);
                     return;
                 }
+                DPRINTF_EACH(2, "tap at (%d, %d) opens no chart: %s\n", x, y,
+                             turning ? "the carousel is turning" : "no disc there");
             }
             forget_press_point();
         }
